The organisation tests compare only the detector, type and value of each name found, so a name reported at the wrong position still passes. The tests should also check that each reported position matches its value and that names come in text order, because redaction depends on positions.

The `organisations` helper converts the text, runs `findOrganisations`, checks `detectorId` and `type`, and keeps only `e.value`. It never reads `start` or `end`, and it passes the converted text as a temporary, so there is nothing left to compare a position against. The scan test likewise stops at `it->value`. `Entity` documents its offsets as UTF-16 code units of the scanned text, and redaction probably replaces by those offsets, so a wrong span would damage the cleaned text while these tests stay green.

Take the text "né Foo Ltd won", and suppose the detector reports "Foo Ltd" with UTF-8 byte offsets, 4 to 11, instead of the correct 3 to 10. Under the present lines the helper returns "Foo Ltd" and sees no fault. Under the new lines, the slice from 4 to 11 is "oo Ltd " with a trailing space, which differs from the value, so the check fails. With the correct offsets the slice is "Foo Ltd" and the check passes.

I prefer checking this inside the helper to writing expected offsets into a table of cases. Hand-counted numbers are tedious to maintain, whereas the slice comparison applies to every name that any text yields. A small function, `expectSpanHoldsValue`, lets the scan test make the same check on the entity that survives the full scan. The helper also requires each `start` to be at or after the previous `end`, which pins text order and rules out overlaps. Adjacent spans remain allowed.

A broken span must not make `substr` throw, so the bounds are asserted first, and `start` greater than `end` is rejected before `length()` can wrap around. Those assertions leave only the checking function, so the helper still collects the remaining names. Because a failure there would not say which text was scanned, the helper adds a `SCOPED_TRACE` with the text. The existing checks on detector, type and value stay as they are, and the new span check asks only for what the offset contract already promises.

@@ -14,11 +14,25 @@
 
 using test::u8;
 
+// The span must cut exactly the value out of the scanned text, in UTF-16 code units.
+void expectSpanHoldsValue(const Entity& e, const std::u16string& text) {
+  ASSERT_LE(e.start, e.end) << u8(e.value);
+  ASSERT_LE(e.end, text.size()) << u8(e.value);
+  EXPECT_EQ(text.substr(e.start, e.length()), e.value) << u8(e.value);
+}
+
 std::vector<std::string> organisations(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::u16string scanned = utf8ToUtf16(text);
   std::vector<std::string> found;
-  for (const Entity& e : findOrganisations(utf8ToUtf16(text))) {
+  std::size_t previousEnd = 0;
+  for (const Entity& e : findOrganisations(scanned)) {
     EXPECT_EQ(e.detectorId, u"organisation");
     EXPECT_EQ(e.type, u"COMPANY");
+    expectSpanHoldsValue(e, scanned);
+    // Names come in text order and do not overlap.
+    EXPECT_GE(e.start, previousEnd) << u8(e.value);
+    previousEnd = e.end;
     found.push_back(u8(e.value));
   }
   return found;
@@ -115,6 +129,7 @@
   ASSERT_NE(it, hits.end());
   EXPECT_EQ(it->detectorId, u"organisation");
   EXPECT_EQ(it->value, u"Harlow & Finch Ltd");
+  expectSpanHoldsValue(*it, text);
 }
 
 }  // namespace
